Some main menu requests fail without telling the player. If no rewarded video can be shown after the player accepts the offer, the panel closes and nothing follows. The privacy, rating and more games pages behave the same way when their address does not open, and so does the share button when the scene has no share component.

In these cases the player should read a short notice in the message panel. If a page has a usable address that did not open, that address should also be put on the clipboard. Requests that succeed should work as they do today, with one click sound per page or share click.

The weakness is the same in five handlers: each asks another part of the program to do something and ignores the answer. OnWatchVideoYesBtnClick hides WatchVideoPanel, calls Show_RewardedVideo and drops the returned bool. OnPrivacyYesClick, OnRateYesClick and OnMoreGamesYesClick hide their panel and drop the result of Platform::OpenURL. OnShareGameClick skips shareImage when ShareGame::instance is empty and says nothing about it.

The answers are already available. Show_RewardedVideo is documented as returning true when a network showed its video, and false when none is ready and the request was only logged. OpenURL logs a refused address and returns false. A log line helps a developer, but a player who has just pressed Yes sees a panel disappear and reasonably concludes that the button is broken.

The menu already has the right channel for this, which is ShowMsgPanel. The tournament menu uses it for its lock message, and the level panel uses it with kNoVideoMessage. A failed request from the main menu belongs in the same place, so I do not need a new widget or a new public method. The header stays as it is, and the helpers can live in the unnamed namespace because they use only public members of MainMenuController.

The video case is the simplest. A missing RewardedVideo instance and a false result mean the same thing to the player, so one condition covers both and shows kNoVideoNotice. The condition tests the pointer first, so Show_RewardedVideo is still called at most once, and only on a live object. The coins are not affected, because this handler pays nothing in either case.

For the pages I want to separate two failures. If the address is empty or malformed, trying again cannot help, and there is nothing useful to hand over. If the address is well formed and still did not open, the player can reach the page by hand once they have the address. Platform::IsOpenableURL makes exactly this distinction, so requestPage returns one of three results: Opened, Copied or Unavailable.

Putting the address on the clipboard fits how the game already behaves, since ShareGame is documented as placing its text there on a desktop machine. It does overwrite whatever the player had copied, so the notice says that the address has been copied. I considered printing the address in the message instead, but store addresses can be long and I do not know how much text the panel can hold. SetClipboardText returns nothing, so the notice has to assume that the copy worked.

I call OpenURL before IsOpenableURL, not the other way round. Checking first would look tidier, but a bad address would then never reach OpenURL, and the log line for the refusal would be lost. With OpenURL first, every address that is passed today is still passed, and the second check runs only to explain a failure.

The click sound needs some care. The three page handlers play it as their first statement, and ShowMsgPanel plays it as well. If I kept the first call and then showed a notice, a failed click would start the same sound twice in one frame. So openPage plays the sound itself only when the page opened, and otherwise leaves it to ShowMsgPanel. The cost is that on success the sound now starts just after OpenURL returns instead of just before it, within the same handler. The share handler follows the same rule, with its log line written first.

The video handler is different, because it plays no sound today. When a video is shown, that remains so. When none is shown, the notice brings its own click, which is reasonable for a panel that appears in answer to a press.

Take a privacyLink that is an empty string. Under the present lines, OnPrivacyYesClick plays the click and hides PrivacyPanel, then OpenURL refuses the address and its false is discarded, so the player sees nothing new. Under the new lines PrivacyPanel is hidden in the same way, requestPage returns Unavailable, and the message panel shows "The privacy policy page is not available right now."

Now take a well-formed rateLink on a machine where no browser can be started. Today the handler again ends in silence. With the change, requestPage finds that the address is openable, copies it and returns Copied, and the text reads "The rating page could not be opened. Its address has been copied, so you can paste it into a browser." This depends on OpenURL returning false when the system call fails, and not only when it refuses an address. That is probably so, but it still has to be checked in the platform code. If it returns true there, the outcome is simply the same as today.

I keep the share case narrow. ShareGame is documented as giving the player its own notice when the platform refuses a share, so a second message from the menu would be redundant. The only gap left for the menu is a scene without the component, and that gets kNoSharingNotice. I do not reuse ShareGame::kFailedNotice, because it asks the player to try again, and pressing the button again cannot succeed while the component is absent.

I prefer one openPage helper to repeating the branch in three handlers. Those handlers differ only in the panel, the link and the name of the page, and these become the arguments. The existing remark that hiding PrivacyPanel is harmless when it was never open remains true, because setActive is still called in the same way. The description at the top of the file also needs a sentence, since the handlers now do a little more than switch panels.

Tests should pin down both sides of each outcome. With an empty link, the confirming panel must be hidden, msgText must hold the Unavailable wording and MsgPanel must be active. With a valid link in a headless run, MsgPanel must stay closed, provided that OpenURL reports success there, as its description suggests. For the video, a scene without a RewardedVideo instance should show the notice and leave the coin balance alone. The share button should be pressed once with a ShareGame in the scene and once without, and only the second press should open the message panel from this handler.

@@ -3,8 +3,9 @@
  * fills the profile button from the stored name and flag and attaches the click handlers; after
  * that, control arrives through those listeners, through delayed Invoke calls or from components
  * that call in through `instance`. The click handlers mostly play the click sound and switch one
- * panel on or off. Leaving the menu goes through ShowLoadingScreen, which schedules LoadScene by
- * name.
+ * panel on or off. When a video, a web page or sharing is asked for and cannot be had, the handler
+ * says so in the message panel. Leaving the menu goes through ShowLoadingScreen, which schedules
+ * LoadScene by name.
  */
 #include "game/menus/MainMenuController.h"
 
@@ -25,6 +26,51 @@
 // An empty Ref is skipped, so a panel the scene did not wire up turns the call into a no-op.
 void setActive(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
+}
+
+// Notices for requests that would otherwise end with nothing for the player to see. They are shown
+// with ShowMsgPanel, which also plays the click sound.
+constexpr const char* kNoVideoNotice = "No video is available right now. Please try again later.";
+constexpr const char* kNoSharingNotice = "Sharing is not available right now.";
+
+// How the request for a web page ended.
+enum class PageResult {
+  Opened,       // the platform took the address
+  Copied,       // a usable address that did not open; it was put on the clipboard instead
+  Unavailable,  // no address, or one that the platform refuses
+};
+
+// OpenURL is asked first, whatever the address looks like, because it writes the log line for a
+// refused one. IsOpenableURL then only tells the two kinds of failure apart: an address that the
+// platform refuses is of no use to the player either, so it is not copied.
+PageResult requestPage(const std::string& link) {
+  if (Platform::OpenURL(link)) return PageResult::Opened;
+  if (!Platform::IsOpenableURL(link)) return PageResult::Unavailable;
+  Platform::SetClipboardText(link);
+  return PageResult::Copied;
+}
+
+// The notice for a page that did not open. The page "rating" with Unavailable gives
+// "The rating page is not available right now.".
+std::string pageNotice(const char* page, PageResult result) {
+  // The copy replaces what the player had on the clipboard, so the text has to mention it.
+  if (result == PageResult::Copied)
+    return Concat("The ", page, " page could not be opened. ",
+                  "Its address has been copied, so you can paste it into a browser.");
+  return Concat("The ", page, " page is not available right now.");
+}
+
+// Hides the confirming panel and opens the page behind it, or tells the player why it did not open.
+// Each click makes one sound: ShowMsgPanel plays it along with a notice, so it is played here only
+// when the page opened.
+void openPage(MainMenuController& mm, const Ref<GameObject>& panel, const std::string& link,
+              const char* page) {
+  setActive(panel, false);
+  const PageResult result = requestPage(link);
+  if (result == PageResult::Opened)
+    mm.OnButtonClickSound();
+  else
+    mm.ShowMsgPanel(pageNotice(page, result));
 }
 
 // The listener holds a Ref and looks it up on each click, so it does nothing once that lookup
@@ -130,7 +176,11 @@
 void MainMenuController::OnWatchVideoYesBtnClick() {
   setActive(WatchVideoPanel, false);
   Log::Info("Add Watch Video Functionality");
-  if (auto* rv = RewardedVideo::Instance.get()) rv->Show_RewardedVideo();
+  // A scene without the video component and networks without a ready video are the same to the
+  // player: the offer was accepted and no video starts.
+  auto* rv = RewardedVideo::Instance.get();
+  const bool shown = rv && rv->Show_RewardedVideo();
+  if (!shown) ShowMsgPanel(kNoVideoNotice);
 }
 
 // Only asks: the link opens from OnPrivacyYesClick, while the No button goes through
@@ -143,9 +193,7 @@
 // Serves both the menu's privacy button and the panel's Yes button. In the first case the panel
 // need not be open, and hiding it is then harmless.
 void MainMenuController::OnPrivacyYesClick() {
-  OnButtonClickSound();
-  setActive(PrivacyPanel, false);
-  Platform::OpenURL(privacyLink);
+  openPage(*this, PrivacyPanel, privacyLink, "privacy policy");
 }
 
 void MainMenuController::OnRateUsBtnClick() {
@@ -154,9 +202,7 @@
 }
 
 void MainMenuController::OnRateYesClick() {
-  OnButtonClickSound();
-  setActive(RateUsPanel, false);
-  Platform::OpenURL(rateLink);
+  openPage(*this, RateUsPanel, rateLink, "rating");
 }
 
 void MainMenuController::OnMoreGamesBtnClick() {
@@ -165,15 +211,19 @@
 }
 
 void MainMenuController::OnMoreGamesYesClick() {
-  OnButtonClickSound();
-  setActive(MoreGamesPanel, false);
-  Platform::OpenURL(moreGamesLink);
-}
-
+  openPage(*this, MoreGamesPanel, moreGamesLink, "more games");
+}
+
+// ShareGame tells the player itself when the platform refuses a share, so the notice here is only
+// for a scene without that component. As in openPage, the notice brings its own click sound.
 void MainMenuController::OnShareGameClick() {
-  OnButtonClickSound();
   Log::Info("Share Button CLick");
-  if (auto* sg = ShareGame::instance.get()) sg->shareImage();
+  if (auto* sg = ShareGame::instance.get()) {
+    OnButtonClickSound();
+    sg->shareImage();
+  } else {
+    ShowMsgPanel(kNoSharingNotice);
+  }
 }
 
 void MainMenuController::OnExitBtnClick() {
